The number conversion tests compare written text with literals and read literals back, but they never pass the text one function writes to the functions that read it. A writer and a reader could therefore drift apart unnoticed. Extend the tests so that output of IntToStr, IntToStrWidth, IntToStrZero and HexDigits (behind a dollar sign) is read by StrToLong and, where it should survive, accepted by IsValidAs as a number. Pin the known losses too: INT32_MIN, text cut by its width, and zeros before a minus. Also show where IsValidAs and StrToLong judge the same text differently. The conversions themselves stay unchanged.

The opening comment describes how these tests work: tables of cases go through the conversions, and each result is compared with an exact text or value. That is a good way to pin each function alone. For example, the IntToStr loop compares Text(IntToStr(c.value)) with a literal, and the StrToLong loop compares StrToLong(c.text) with a number. What these checks do not do is hand the output of one function to another.

That matters because NumberText.h presents the functions as numbers to text and back. A program that stores a value as text and reads it later relies on both directions agreeing, not on each matching a separate list of literals. The two lists overlap only where somebody happened to write the same text in both. A writer could change its shape, have its own literal updated, and leave the reader behind without any test objecting.

The central piece is a small helper, ExpectReadsBack, which takes a ShortStr and the expected int32_t. It checks that IsValidAs accepts the text as kind N and that StrToLong returns the value. Both checks are needed, because StrToLong answers 0 both for the number zero and for text it refuses. With the value 0, the comparison alone would pass even if the reader rejected "0", whereas the kind N check also requires that the text counts as a number.

I place the helper next to Text, since it serves several tests and uses Text for its failure message. The message quotes the text, which matters because every caller reports the same source line. The opening comment currently says that the tests other than the IsValidAs ones loop over tables of their own. That stops being accurate, so the comment has to mention the tests that read text back.

For IntToStr I want more than a handful of rows, because a round trip needs no expected literal and is cheap to run over a range. The loop covers -32768 to 32767, and a short list of larger values covers points where the digit count changes, in both signs. The list ends at INT32_MAX, so its negative is -2147483647, the lowest value that StrToLong reads. Negating any entry is safe, since none of them is INT32_MIN.

INT32_MIN itself needs a separate check. IntToStr writes it as "-2147483648", but the header says StrToLong gives 0 when the magnitude passes 2147483647. The round trip therefore gives 0 rather than the value. I prefer to state this in a check instead of leaving it out quietly, because somebody reading a test about a whole range would otherwise assume that the lowest value survives as well.

The width variants need two tests, one for text that survives and one for text that does not. When the width is large enough, blanks in front are trimmed and zeros in front do not alter a non-negative number. Take 42 in width 10: IntToStrWidth gives eight blanks and "42", IntToStrZero gives "0000000042", and both must read as 42. The negated value gets one more column in the blank variant, so that its minus sign always fits.

The zero variant of a negative number is the most interesting case. The comment above the width test already states that -5 in width 3 gives "0-5", and today's check simply confirms that text. Under the present tests nothing says what this means for a reader. The new checks say it: StrToLong(IntToStrZero(-5, 3)) is 0, while the blank variant " -5" reads as -5, and so does IntToStrZero(-5, 2), because no filling happens there. I do not want to treat "0-5" as a defect, since the header documents it explicitly.

Text that is too long is a different kind of loss. The number 12345 in width 3 becomes "123", which is a perfectly valid number and reads as 123. The reader has no way to notice that digits are gone, so a caller has to choose a sufficient width. The same applies to -32768 in width 3, which becomes "-32" and reads as -32. Width 0 leaves an empty string, which reads as 0. Together these checks show that a cut may produce a wrong value, not just a zero.

HexDigits writes no dollar sign, while StrToLong wants one before hexadecimal digits, so the test has to put it there. ShortStr already offers Append for this, and using it keeps the text in the type that the functions take. For each digit count, the expected value is the original masked to the digits that were kept. For instance, 0xABCD in 2 digits gives "CD", and "$CD" must read as 0xCD, which is 205. With 6 or 8 digits the extra places are zeros, so the full 16-bit value comes back.

I run every 16-bit value through each digit count instead of stepping through them. A step of 0x101 would be tempting because it lands on 0xFFFF, but every value it visits has equal high and low bytes, so a swapped pair of bytes would go unnoticed. The full range avoids that question altogether. The bare digits are also checked as kind X, since the writer promises upper-case hexadecimal digits and that class should accept them.

The StrToLong table gets a few rows with the shapes that the writers produce: "00042", three blanks and "42", "$00FF", and the two refused ones, "0-5" and "00-42". They look redundant beside the round trips, but they fix the reader's behaviour independently. If a round trip fails, these literal rows help to tell whether the writer or the reader has moved.

The last test puts IsValidAs with kind N beside StrToLong on the same text. It is easy to assume that one is a guard for the other, and that is not so. For "7 " the first says false while the second returns 7, because StrToLong trims both ends. For "1e10" and "99999999999" the first says true while the second returns 0. One row holding both answers makes this plain, where separate tables leave the reader to combine them.

I considered folding the round trip into the existing loops, for instance by calling StrToLong beside every literal comparison. That would mix rows that survive with rows that are cut, and each row would need a further column for the value read. Separate tests keep the existing literals untouched and give each failure a name that says which property broke. Every expectation follows from the header or from literals that already stand in the tests, so no conversion has to change.

@@ -12,10 +12,18 @@
 // Runs tables of cases through the number conversions and compares each result with the exact text
 // or value expected. Functions that return a ShortStr are read through Text, which copies by
 // pointer and length, so a wrong length fails as surely as a wrong character. The IsValidAs tests
-// share one row type, ValidCase, and one loop, ExpectValidity, while the other tests loop over
-// tables of their own. The checks are EXPECT ones, so a failing row is reported and the rows after
-// it still run.
+// share one row type, ValidCase, and one loop, ExpectValidity. The ReadBack tests hand the text that
+// one function writes to the functions that read it, mostly through ExpectReadsBack. The other tests
+// loop over tables of their own. The checks are EXPECT ones, so a failing row is reported and the
+// rows after it still run.
 std::string Text(const ShortStr& s) { return std::string(s.Chars(), s.Length()); }
+
+// StrToLong gives 0 for refused text as well, so the value alone proves little when it is 0. The
+// check for kind N makes sure that the text counts as a number at all.
+void ExpectReadsBack(const ShortStr& text, int32_t value) {
+    EXPECT_TRUE(IsValidAs(text, 'N')) << '"' << Text(text) << '"';
+    EXPECT_EQ(StrToLong(text), value) << '"' << Text(text) << '"';
+}
 
 // INT32_MIN is the row to keep: its positive counterpart does not fit in 32 bits, so a conversion
 // that negates first and then writes digits breaks there and nowhere else in the table.
@@ -29,6 +37,23 @@
         {INT32_MIN, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(IntToStr(c.value)), c.expected) << c.value;
+}
+
+// Every 16-bit value, then larger ones where the digit count changes, in both signs. INT32_MIN is
+// the one value here that is written but not read: its magnitude passes what StrToLong accepts.
+TEST(NumberTextTest, IntToStrReadBackGivesTheValueExceptForTheLowest) {
+    for (int32_t value = -32768; value <= 32767; ++value) ExpectReadsBack(IntToStr(value), value);
+
+    const int32_t large[] = {
+        99999,    100000,   999999,    1000000,    9999999,    10000000,
+        99999999, 100000000, 999999999, 1000000000, 2147483646, INT32_MAX,
+    };
+    for (int32_t value : large) {
+        ExpectReadsBack(IntToStr(value), value);
+        ExpectReadsBack(IntToStr(-value), -value);
+    }
+
+    EXPECT_EQ(StrToLong(IntToStr(INT32_MIN)), 0);
 }
 
 // The result has exactly the asked width. Text that is too long loses its right end, so 12345 in 3
@@ -58,6 +83,34 @@
     }
 }
 
+// Every width here is enough for the value. The negated value gets one column more for its minus and
+// goes through the blank variant only, since zeros in front of a minus spoil the number.
+TEST(NumberTextTest, WidthVariantsReadBackGivesTheValueWhenTheTextFits) {
+    const struct {
+        int16_t value, width;
+    } cases[] = {
+        {0, 1}, {0, 5}, {7, 1}, {7, 3}, {42, 2}, {42, 10}, {12345, 5}, {12345, 6}, {32767, 5}, {32767, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+        ExpectReadsBack(IntToStrWidth(c.value, c.width), c.value);
+        ExpectReadsBack(IntToStrZero(c.value, c.width), c.value);
+        ExpectReadsBack(IntToStrWidth(int16_t(-c.value), int16_t(c.width + 1)), -c.value);
+    }
+}
+
+// Cut text still spells a number, only a different one, so the reader cannot notice the loss. "0-5"
+// spells none and gives 0, while the same value with blanks or without filling is read.
+TEST(NumberTextTest, WidthVariantsReadBackLosesCutTextAndZerosBeforeAMinus) {
+    EXPECT_EQ(StrToLong(IntToStrWidth(12345, 3)), 123);
+    EXPECT_EQ(StrToLong(IntToStrZero(12345, 3)), 123);
+    EXPECT_EQ(StrToLong(IntToStrWidth(-32768, 3)), -32);
+    EXPECT_EQ(StrToLong(IntToStrWidth(7, 0)), 0);
+    EXPECT_EQ(StrToLong(IntToStrWidth(-5, 3)), -5);
+    EXPECT_EQ(StrToLong(IntToStrZero(-5, 3)), 0);
+    EXPECT_EQ(StrToLong(IntToStrZero(-5, 2)), -5);
+}
+
 // Digits are counted from the low end, so 0xABCD in 2 gives "CD" and the high digits drop out.
 // More than four digits pad with zeros, since the value has 16 bits.
 TEST(NumberTextTest, HexDigitsGivesExactlyTheAskedNumberOfUpperCaseDigits) {
@@ -72,6 +125,26 @@
     };
     // The digit count is cast to int because a uint8_t would be streamed as a character.
     for (const auto& c : cases) EXPECT_EQ(Text(HexDigits(c.value, c.digits)), c.expected) << c.value << " in " << int(c.digits);
+}
+
+// HexDigits writes no dollar, and StrToLong needs one to read hex. The mask holds the bits that the
+// digit count keeps.
+TEST(NumberTextTest, HexDigitsReadBackBehindADollarGivesTheKeptDigits) {
+    const struct {
+        uint8_t digits;
+        int32_t mask;
+    } cases[] = {
+        {1, 0xF}, {2, 0xFF}, {3, 0xFFF}, {4, 0xFFFF}, {6, 0xFFFF}, {8, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        for (int32_t value = 0; value <= 0xFFFF; ++value) {
+            const ShortStr hex = HexDigits(uint16_t(value), c.digits);
+            EXPECT_TRUE(IsValidAs(hex, 'X')) << '"' << Text(hex) << '"';
+            ShortStr text("$");
+            text.Append(hex);
+            ExpectReadsBack(text, value & c.mask);
+        }
+    }
 }
 
 struct ValidCase {
@@ -156,8 +229,30 @@
         {"--1", 0},              {"$-1", 0},                 {"- 5", 0},
         {"1 2", 0},              {"\t5", 0},                 {"$G", 0},
         {"0x10", 0},             {"1.5", 0},
+        {"00042", 42},           {"   42", 42},              {"$00FF", 255},
+        {"0-5", 0},              {"00-42", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Kind N is no guard for StrToLong. It refuses the trailing blank that StrToLong trims, and it
+// accepts reals and large numbers that StrToLong turns into 0.
+TEST(NumberTextTest, IsValidAsNumberAndStrToLongDifferOnTrailingBlanksRealsAndLargeNumbers) {
+    const struct {
+        const char* text;
+        bool valid;
+        int32_t value;
+    } cases[] = {
+        {" 7", true, 7},      {"+5", true, 5},       {"   -12", true, -12},
+        {"$1F", true, 31},    {"-$10", true, -16},
+        {"7 ", false, 7},     {" 42 ", false, 42},
+        {"-3.5", true, 0},    {"1e10", true, 0},     {"99999999999", true, 0},
+        {"12a", false, 0},    {"1 2", false, 0},     {"$", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidAs(c.text, 'N'), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(StrToLong(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
